The firmware stop tests cover a requested stop only while a request to the unit is stalled. A stop in the middle of an image upload is untested, and so is a plug-in exit during a stalled version check. The status texts are not looked at either, although no text may be shown after a stop and an update that runs out of time must say that it failed. Please cover these cases with the same one-second limit. Also, a stalled request that never shows up in the capture should fail the test promptly, not leave it waiting for the update to finish.

The stop test runs a check or an update on another thread, waits until the unit has recorded a stalled request, sleeps 200 ms, calls RequestStop and expects the job to be over within 1 s. It does that for two stalled paths, "/dinfo" and "/info". In both cases the worker sits in a read. The only test that ends an upload early uses the overall bound of 200 ms, so a requested stop never meets an upload here.

That matters because an upload is a different kind of work from a stalled read. It sends many short chunks, each on its own connection, and reads nothing back. A stop flag that ends a read's wait but goes unnoticed between chunks would pass the present stop test and still let the whole display image go out. The new upload case therefore stops the update once the first "Content-Name: dware" stands in the capture. It expects UpdateDevice::stopped, fewer chunks than the image size divided by uploadChunkBytes, and no "Content-Name: fware" at all.

The exit flag is the second gap. The class promises that a stop or an exit ends every wait, but these tests only ever call RequestStop. When the host shuts the plug-in down, the flag in GlobalData is raised, and nobody needs to have touched the updater. I cover this with SetPleaseExit during a stalled "/dinfo" check, because that is the cheapest stalled request to reach: it needs no upload first.

The third gap is the status text. newUpdater passes nullptr where the status function goes, so whatever the updater shows is lost. Suppose the updater has shown one text A before the stop and wrongly shows a second text B after it. Today that run passes, because only the result, the time and the log are compared. If the fixture records the texts, the list taken just before RequestStop is {A} and the list after the job has ended is {A, B}, and comparing the two fails the test.

Recording needs a mutex, since the updater calls the status function on its worker while the test thread reads the list. The alternative would be to read the list only after the future is ready, but then I could not tell which texts came before the stop. The snapshot itself has little room for a race. In the stalled cases the worker is 200 ms into a read, and in the upload case it is already sending chunks, so its stage text has probably been shown by then. I do not want a snapshot after RequestStop, because a text that came too late could slip into it and be hidden.

There is also an awkward failure path in the stop test. If the stall never appears in the capture, ASSERT_TRUE returns from the test at once. The std::async future is then destroyed, and its destructor waits for the job. Nobody has called RequestStop at that point. For the update case, the job can go on until it ends by itself, and its default overall bound is 20 minutes. A plain failure then looks like a hung test process.

Both points lead me to one shared helper, endDuring, which starts the job, waits for a given text in the capture, lets a settling time pass, ends the job and checks the 1 s limit. It uses EXPECT_TRUE for the wait, so the ending action runs even when the text never came. In the example above, the wait still fails after its 30 s, but RequestStop follows, and the job should end soon after that. The test reports its failure and moves on. The check itself is as strict as before: a missing stall still fails the test.

On top of it I want stopDuring, which creates the updater, takes the snapshot, requests the stop and compares the texts and the log. Folding the upload into the existing table of stalled paths is the obvious alternative, but it fits badly. Each row installs a stall fault and waits for a stall event, and the upload has neither. Sharing the procedure and keeping the table for stalled requests leaves both readable. SCOPED_TRACE carries the case name into the helper's messages.

The settling time has to differ between the cases. For a stalled read, 200 ms puts the stop well into the wait, and that value stays. For the upload it must be zero, because the overall bound test already relies on 200 ms being shorter than the whole display upload, and I do not want to use that margin up. The capture is polled every 50 ms, so the stop should follow the first recorded chunk closely.

For the exit case I pin the time limit and that the result is not updateNeeded, since a unit that never answered cannot have reported an old version. I leave the exact result code and the log entries open. A stop during the check gives noAnswer, and an exit probably does the same, but I have no existing expectation to lean on, and the prompt end is the behaviour that matters at shutdown.

The overall bound test is the counterpart for the texts. Running out of time is a failure the user should see, so its last text has to contain "... FAILED". This also shows that the recorder works: if the status function were never called, the comparison after a stop would pass with two empty lists, but the bound test would fail on its empty list. I match only that ending marker and not the whole text, because the stage's name is already checked through the log message.

What the existing cases assert stays in place: the results noAnswer and stopped, the 1 s limit measured both by wait_for and by the clock, and the empty log for code 101. The upload case checks that same empty log, which is reasonable because a stop is no failure of the unit at any stage. The file's opening comment lists the situations covered, so it has to name the upload stop and the exit as well. Production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // How soon the firmware check and update end against a simulated unit on 127.0.0.2 that stops
-// answering: a stop requested during a stalled request, and the update's overall bound during
-// an upload. Quick enough for the sanitizer builds. Each test process runs in its own
+// answering: a stop requested during a stalled request or an upload, an exit requested during a
+// stalled check, and the update's overall bound during an upload; and the status texts around a
+// stop and the bound. Quick enough for the sanitizer builds. Each test process runs in its own
 // loopback-only namespace.
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,14 @@
         tcpip->SetIp(unitAddress);
     }
 
-    std::unique_ptr<UpdateOrRepair> newUpdater() const
+    // Its status texts, which come from the worker, go to shown.
+    std::unique_ptr<UpdateOrRepair> newUpdater()
     {
-        return std::make_unique<UpdateOrRepair>(tcpip, nullptr, data, product, SyntheticFirmwareImages());
+        auto record = [this](const juce::String& text) {
+            const std::lock_guard<std::mutex> lock(shownMutex);
+            shown.push_back(text.toStdString());
+        };
+        return std::make_unique<UpdateOrRepair>(tcpip, record, data, product, SyntheticFirmwareImages());
     }
 
     // How often text stands in the unit's capture so far (read raw: chunk bytes are no juce::var).
@@ -59,6 +66,45 @@
 
     std::vector<std::string> log101() const { return logEntries(product->name, 101); }
 
+    std::vector<std::string> shownTexts()
+    {
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        return shown;
+    }
+
+    // Runs job on a worker, calls end once text stands count times in the unit's capture and settle
+    // has passed, and expects the job to be over within 1 s; returns its result. end is called even
+    // when text never came: a failed test must not wait for the update's own bound.
+    int endDuring(const std::function<int()>& job, const std::string& text, std::size_t count,
+                  std::chrono::milliseconds settle, const std::function<void()>& end) const
+    {
+        auto result = std::async(std::launch::async, job);
+        EXPECT_TRUE(waitForCaptured(text, count, 30s));
+        std::this_thread::sleep_for(settle);
+        const auto ended = Clock::now();
+        end();
+        EXPECT_EQ(result.wait_for(1s), std::future_status::ready);
+        EXPECT_LT(Clock::now() - ended, 1s);
+        return result.get();
+    }
+
+    // endDuring with a requested stop, after which no text is shown and no failure logged.
+    int stopDuring(const std::function<int(UpdateDevice&)>& job, const std::string& text, std::size_t count,
+                   std::chrono::milliseconds settle)
+    {
+        auto updater = newUpdater();
+        std::vector<std::string> before;
+        const int result = endDuring([&] { return job(*updater); }, text, count, settle, [&] {
+            before = shownTexts();
+            updater->RequestStop();
+        });
+        EXPECT_EQ(shownTexts(), before) << "a text was shown after the stop";
+        EXPECT_EQ(log101(), std::vector<std::string>()) << "a stop is no failure of the unit";
+        return result;
+    }
+
+    std::mutex shownMutex;
+    std::vector<std::string> shown;
     SimulatedUnit unit{"", unitAddress};
     std::shared_ptr<TCPIP> tcpip = std::make_shared<TCPIP>(data, files, product);
 };
@@ -83,18 +129,32 @@
     {
         ASSERT_TRUE(unit.command(juce::String(R"({"cmd": "fault", "mode": "stall", "path": ")") +
                                  c.stalledPath + R"("})")["ok"]);
-        auto updater = newUpdater();
-        auto result = std::async(std::launch::async, [&] { return c.run(*updater); });
-        ASSERT_TRUE(waitForCaptured("\"event\": \"stall\"", ++stalls, 30s)) << c.name;
-        std::this_thread::sleep_for(200ms); // well into the read's wait
-        const auto stop = Clock::now();
-        updater->RequestStop();
-        ASSERT_EQ(result.wait_for(1s), std::future_status::ready) << c.name;
-        EXPECT_LT(Clock::now() - stop, 1s) << c.name;
-        EXPECT_EQ(result.get(), c.result) << c.name;
-        EXPECT_EQ(log101(), std::vector<std::string>()) << c.name << ": a stop is no failure of the unit";
+        SCOPED_TRACE(c.name);
+        ++stalls;
+        // 200 ms: well into the read's wait
+        EXPECT_EQ(stopDuring(c.run, "\"event\": \"stall\"", stalls, 200ms), c.result);
         ASSERT_TRUE(unit.command(R"({"cmd": "fault", "mode": "none"})")["ok"]);
     }
+}
+
+// The stop ends the upload in the middle of the first image; the second is never begun.
+TEST_F(FirmwareStop, StopEndsAnUploadAtOnce)
+{
+    EXPECT_EQ(stopDuring([](UpdateDevice& job) { return job.updateFirmware(); }, "Content-Name: dware", 1, 0ms),
+              UpdateDevice::stopped);
+    EXPECT_LT(captured("Content-Name: dware"),
+              FirmwareImageKinds::display.totalSize / UnitProtocol::uploadChunkBytes);
+    EXPECT_EQ(captured("Content-Name: fware"), 0u);
+}
+
+// The exit flag alone, without a RequestStop, ends the wait as well.
+TEST_F(FirmwareStop, ExitEndsAStalledCheckAtOnce)
+{
+    ASSERT_TRUE(unit.command(R"({"cmd": "fault", "mode": "stall", "path": "/dinfo"})")["ok"]);
+    auto updater = newUpdater();
+    const int result = endDuring([&] { return updater->checkDalmoricFirmware(); }, "\"event\": \"stall\"", 1,
+                                 200ms, [this] { data->SetPleaseExit(); });
+    EXPECT_NE(result, UpdateDevice::updateNeeded);
 }
 
 // The bound ends the upload in the middle of the image, not after its last chunk.
@@ -108,6 +168,9 @@
     const auto chunks = captured("Content-Name: dware");
     EXPECT_GT(chunks, 0u);
     EXPECT_LT(chunks, FirmwareImageKinds::display.totalSize / UnitProtocol::uploadChunkBytes);
+    const auto texts = shownTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find("... FAILED"), std::string::npos) << texts.back();
     EXPECT_EQ(log101(), std::vector<std::string>({"101:::Firmware update failed: Upload Display Firmware, "
                                                   "result -3"}));
 }
